The fuzz target feeds replies to the reader in pieces in plain mode only, so nothing checks that the nested mode reads a cut reply as it reads a whole one. It also never stops a transfer partway, although real transfers get cut or stall, and leftovers of a dropped reply would spoil the next one or keep its memory. Hold nested mode to the same rule for pieces as plain mode. Also check, in both modes, that a reader holds nothing once a reply is read, refused or abandoned, and that after a stopped transfer it reads the next reply normally.

The last block of LLVMFuzzerTestOneInput compares a reply fed whole with the same reply fed in pieces of 7 and 4093 bytes. All three readings go through Flatten, and Flatten calls reader.Begin(false). The rule in the header comment, that the cutting decides nothing, is therefore only tested for plain mode. In nested mode a field that holds elements becomes several fields, so a cut inside such a field probably meets state that plain mode does not have. That is where I would expect a mistake about piece boundaries to hide.

The second gap is a transfer that stops. Flatten feeds every byte and then calls End, so a reading ends early only when the reader itself refuses the reply. TParseXMLData has Abandon for a transfer that went over its cap, was cut or stalled, and its contract says that a new Begin drops an unfinished reply too. It also has HeldBytes, which is documented as 0 when no reply is being read. The block calls neither Abandon nor HeldBytes, and it never calls Begin over an unfinished reply.

For the mode I give Flatten a nested parameter and pass it to Begin. A second flattening function for nested mode would repeat the whole walk over tables, records and fields for one different argument. The final block then becomes a loop over both modes, with a new reader for each mode. That matters because whole, the value that the other readings are compared with, then comes from a reader that has read nothing before.

For the stopped transfer I add StopPartway, which begins a reply, feeds only its start and leaves it unfinished. A small Drop enum says how the reply goes away: Drop::Now calls Abandon, and Drop::ByNextBegin does nothing, so the Begin inside the following Flatten has to do it. I want both ways because they are separate promises of the reader. Always calling Abandon would leave the implicit one untested.

The feeding loop moves into FeedPieces, which Flatten and StopPartway share. It keeps the present behaviour of making no Feed call when there are no bytes. This matters for tiny inputs: with a size of 2, size / 3 is 0, so the first stopped transfer is a Begin followed directly by Abandon, and the second one feeds both bytes. I do not want the target to introduce an empty Feed that the present loop never makes.

Take a reply of 9000 bytes. Today it is fed once whole, then in pieces of 7, then as 4093, 4093 and 814 bytes, each time after Begin(false). With the change the same three readings happen in each mode. In each mode the reader then also gets the first 3000 bytes and is abandoned, and reads the full reply again. After that it gets the first 6000 bytes, as pieces of 4093 and 1907, and the next Begin cuts that reading off before one more full reading. Both of these full readings must equal whole.

The start of a reply can already be unreadable, and then Feed raises before the transfer stops. StopPartway catches EASCException as Flatten does, since a refusal is a legitimate outcome here. It still requires HeldBytes to be 0 at that point, because a refusal is documented to drop the reply as well. The full reading afterwards then gives "!" again if the whole reply was refused the first time, and the comparison holds without a special case.

The HeldBytes check also belongs in the first loop, after the try and its handlers and before the peak heap check. There it covers a successful reading, an EResultXMLException and an EParseXMLException with one line. The peak check does not cover this, because it bounds the most heap held during the reading and says nothing about what the reader keeps afterwards. For the successful case I rely on the documented meaning of HeldBytes, namely that a reader whose reply has ended reads none.

The cost is more parsing per input. The final block makes three full readings today; it will make five in each mode, plus two partial ones that together feed about as many bytes as one whole reply. I considered stopping at more places, but two stops, an early one and a late one, keep the target reasonably fast. The fuzzer changes the length and content of its inputs anyway, so the stops fall at many different points of a document.

Since this is itself a test, what it has to pin down is the equality with whole after every variation and the zero from HeldBytes. A mismatch in the text traps, as the piece comparison does now, and bytes still held call std::abort. No present check is loosened: plain mode keeps both piece sizes and the same comparison. The header comment lists what the target guarantees, so its last point now names both modes and a new point describes the stopped transfer.

@@ -13,8 +13,12 @@
 //    longer than a cell holds;
 //  - refused or read, the reply's reading never held much more heap than a
 //    small multiple of its bytes (counted by the sanitizer's hooks);
-//  - how the transfer cuts the reply decides nothing: fed in pieces, it is
-//    refused or read exactly as when fed whole, with the same values.
+//  - how the transfer cuts the reply decides nothing: fed in pieces, in either
+//    mode, it is refused or read exactly as when fed whole, with the same
+//    values;
+//  - a reply that is over leaves nothing in the reader: read, refused or
+//    dropped when its transfer stopped partway, no bytes of it are held, and
+//    the next reply is read as by a new reader.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -113,12 +117,19 @@
 constexpr size_t kMaxHeapGrowth = 16;
 constexpr size_t kHeapSlack = 32u * 1024 * 1024;
 
-// Every table name, field name and value of a list, in order; "!" when refused.
-std::string Flatten(pwmt::TParseXMLData& reader, std::string_view reply, size_t piece) {
+// Feeds a reply, or the start of one, in pieces of the given size.
+void FeedPieces(pwmt::TParseXMLData& reader, std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
+}
+
+// Every table name, field name and value of a list read in the given mode, in
+// order; "!" when refused.
+std::string Flatten(pwmt::TParseXMLData& reader, bool nested, std::string_view reply,
+                    size_t piece) {
     std::string out;
     try {
-        reader.Begin(false);
-        for (size_t at = 0; at < reply.size(); at += piece) reader.Feed(reply.substr(at, piece));
+        reader.Begin(nested);
+        FeedPieces(reader, reply, piece);
         auto list = reader.End();
         for (int t = 0; t < list->Count(); ++t) {
             const pwmt::TDataTable* table = list->GetTable(t);
@@ -134,6 +145,25 @@
         return "!";
     }
     return out;
+}
+
+// How the reply of a stopped transfer is dropped: at once, or by the Begin of
+// the next reply.
+enum class Drop { Now, ByNextBegin };
+
+// Reads the start of a reply whose transfer then stops, without its End. A
+// start that is refused already must be dropped by the refusal itself.
+void StopPartway(pwmt::TParseXMLData& reader, bool nested, std::string_view start, Drop drop) {
+    try {
+        reader.Begin(nested);
+        FeedPieces(reader, start, 4093);
+    } catch (const pwmt::EASCException&) {
+        if (reader.HeldBytes() != 0) std::abort();
+        return;
+    }
+    if (drop == Drop::ByNextBegin) return;
+    reader.Abandon();
+    if (reader.HeldBytes() != 0) std::abort();
 }
 
 void CheckLogged() {
@@ -187,18 +217,27 @@
             if (e.Code() != "0021") std::abort();
             CheckLogged();
         }
+        // Refused or read, the reply is over: the reader keeps nothing of it.
+        if (reader.HeldBytes() != 0) std::abort();
         // Refused or read, the reply never held far more memory than its bytes.
         if (heap->Peak() > kMaxHeapGrowth * size + kHeapSlack) __builtin_trap();
         heap.reset();
         fuzz::EndLog();
     }
     // Whole, and cut in pieces that fall anywhere in a tag or a text.
-    {
+    for (bool nested : {false, true}) {
         pwmt::TParseXMLData reader;
         fuzz::StartLog();
-        const std::string whole = Flatten(reader, reply, reply.size() + 1);
+        const std::string whole = Flatten(reader, nested, reply, size + 1);
         for (size_t piece : {size_t{7}, size_t{4093}})
-            if (Flatten(reader, reply, piece) != whole) __builtin_trap();
+            if (Flatten(reader, nested, reply, piece) != whole) __builtin_trap();
+        // After a transfer that stopped early, then one that stopped late, the
+        // same reader reads the reply as it did at first.
+        const size_t third = size / 3;
+        StopPartway(reader, nested, reply.substr(0, third), Drop::Now);
+        if (Flatten(reader, nested, reply, size + 1) != whole) __builtin_trap();
+        StopPartway(reader, nested, reply.substr(0, size - third), Drop::ByNextBegin);
+        if (Flatten(reader, nested, reply, size + 1) != whole) __builtin_trap();
         fuzz::EndLog();
     }
     return 0;
